When a fatal assertion fails in the TextReachesTheFileWhileRecordingGoesOn test, the test hangs at the end of its body, because the recorder thread is never told to stop. The test should end and report the failure whichever way its body is left.

The recorder runs on a `std::jthread`, whose destructor joins. In this test `telemetry_tx` is still open when `recorder` goes out of scope, so only the stop channel can end the thread. The stop signal is sent by the last statement of the body, after `ASSERT_EQ(lines.size(), 3u)`. A failed `ASSERT_EQ` returns from the body at once, so that send is skipped. `stop_tx_` belongs to the fixture and outlives the body, so the recorder does not see a dropped sender either. The destructor of `std::jthread` does request a stop on its own token, but `recorder_thread_main` takes a `RecorderStopChannel::Receiver` and no stop token, so that request has no effect.

Take a run in which the recorder stops pushing text to the file and `lines` holds one entry. Under the present lines the size check fails, the body returns, and the join waits on a recorder that has no reason to leave. The useful message, one line instead of three, is then followed by a stuck test binary. With the stop sent from a destructor, the same failure returns, `StopRecording` goes out, the thread ends and the join completes. When `lines` holds three entries, the signal is still sent after the last expectation, just as now.

I prefer a small scope guard to a send before each fatal check, because the test is about text reaching the file while recording goes on, and stopping early would let the final flush hide a missing sync. Turning the assertion into an `EXPECT_EQ` is no better, since `lines[2]` would then be read from a vector that is too short. Closing the telemetry channel at the end has the same weakness as the present send.

Declaration order matters: the guard has to come after `recorder`, so that it is destroyed first and the signal is already queued when the join begins. It holds a reference to `stop_tx_` and checks that a sender is present before using it. The assertions stay as they are, and a passing run needs no new expectation. The failing path can be checked by hand by temporarily expecting a wrong line count and seeing that the test ends.

@@ -291,6 +291,17 @@
   // Short timing values: the recorder must make its text readable in the file well within the
   // five-second limit, while the channel stays open.
   auto recorder = start(telemetry_tx.subscribe(), kAcc, RecorderTiming{10ms, 50ms});
+  // The jthread joins when it goes out of scope, and telemetry_tx is still open then, so the
+  // thread must be stopped first or the join would wait for good. A failed ASSERT leaves the body
+  // early, so the signal is sent from a destructor; declared after the thread, this is destroyed
+  // before it.
+  struct StopOnExit {
+    std::optional<RecorderStopChannel::Sender>& stop_tx;
+    ~StopOnExit() {
+      if (stop_tx) stop_tx->send(StopRecording{});
+    }
+  };
+  const StopOnExit stop_on_exit{stop_tx_};
   telemetry_tx.send(car_state(1000));
   telemetry_tx.send(car_state(2000));
   const auto give_up = std::chrono::steady_clock::now() + 5s;
@@ -312,9 +323,6 @@
   }
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], to_json(car_state(2000)) + "\n");
-  // The jthread joins when it goes out of scope, and telemetry_tx is still open then, so the
-  // thread must be stopped first or the join would wait.
-  stop_tx_->send(StopRecording{});
 }
 
 TEST_F(Recorder, LaggingSkipsLostMessagesAndGoesOn) {
